Make the ink map dependable on degenerate input. Building it from a picture of zero width, and sampling it at a NaN or enormous position, are both undefined behaviour today. Both should simply mean no ink, while ordinary pictures and positions keep their present values.

`InkMap::sample` promises 0 outside the picture, but it converts the floored position to `int` before it tests anything. For a NaN, or a value beyond the range of `int`, that conversion is undefined in C++, so the bounds test then judges an arbitrary integer. If a NaN `x` happens to become 0, the test passes, `fx` is NaN and so is the returned ink. The callers add samples into running sums at positions computed from a rotated frame, so a single NaN would spoil a whole sum. In `Vernier_InkMap` the fault is similar: with a width of 0, `levels` is an empty vector, and `&levels[0]` refers to an element that does not exist. A default `VernierImage` is 0 by 0, so this input is easy to construct.

In `sample` I test the position while it is still a double. The present test rejects `x0 + 1 >= int(w)`, and for a floored value that is the same as `x >= w - 1`, so the limits can be stated directly on `x` and `y`. I phrase the condition as what must hold to be inside, because every ordered comparison with a NaN is false and the NaN is then rejected without a separate `std::isnan` call. Clamping the position instead would be wrong, since it would report edge ink for a point that is not on the picture. Once the test has passed, the floored value is non-negative and fits `uint32_t`, the type of `w` and `h`.

Take a map 100 pixels wide and high, with `y` at 10. At `x` = 98.5 the present code gets `x0` = 98 and interpolates, and the new test also accepts it because 98.5 is below 99. At `x` = 99 and at `x` = -0.3 both versions return 0. At `x` = 1e12 or NaN the present result depends on what the conversion yields, whereas the new code returns 0. On an empty map the limit is -1, so no position counts as inside.

For the picture without pixels I return the map just before the row buffers are created, because the pointers into them are what need a first element. The function has no error channel, and an empty map already says that there is no ink, so I see no reason to throw. A height of 0 with a non-zero width takes the same exit, although its buffers would not be empty. Tests should pin down 0 by 0, 0 by 10 and 10 by 0 pictures, samples at NaN, infinity and 1e12 in either coordinate, and the accepted and rejected positions on both sides of `w - 1`.

@@ -118,9 +118,14 @@
 
 }  // namespace
 
+// The position is checked before it is made a whole number: a NaN or a value beyond the integer's
+// range has no defined conversion. The check asks for what holds inside the picture, so a NaN,
+// which compares false with everything, counts as outside; so does any position on an empty map.
 float InkMap::sample(double x, double y) const {
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    if (x0 < 0 || y0 < 0 || x0 + 1 >= int(w) || y0 + 1 >= int(h)) return 0;
+    const double lastX = double(w) - 1, lastY = double(h) - 1;
+    const bool inside = x >= 0 && y >= 0 && x < lastX && y < lastY;
+    if (!inside) return 0;
+    const uint32_t x0 = uint32_t(std::floor(x)), y0 = uint32_t(std::floor(y));
     double fx = x - x0, fy = y - y0;
     const float* p = &v[size_t(y0) * w + size_t(x0)];
     return float((p[0] * (1 - fx) + p[1] * fx) * (1 - fy) + (p[w] * (1 - fx) + p[w + 1] * fx) * fy);
@@ -146,6 +151,9 @@
     // pattern's ink, so each keeps its own level.
     paper.level = blockLevels(image, paper.bw, paper.bh);
     paper.columns(m.w);
+    // A picture without pixels has no paper and no ink: its map is empty, and sample() gives 0
+    // everywhere on it. The pointers into the row buffers below need at least one pixel.
+    if (m.w == 0 || m.h == 0) return m;
     std::vector<float> levels(size_t(m.w) * 3), invs(size_t(m.w) * 3);
     std::vector<uint8_t> onPaper(m.w);
     const float *l0 = &levels[0], *l1 = &levels[m.w], *l2 = &levels[2 * size_t(m.w)];
